When a table-driven or looped check in the item description tests fails, the message often does not say which case failed. Item types appear as bare enum numbers and key flags as one decimal number. Type fitness rows that differ in their integer or decimal parts, or in the fold and loose arguments, can give the same trace. The two host completion cases have no trace at all.

Make these failures readable on their own: types and key flags by name, the full inputs of a fitness row, and the state of the item where that helps. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. Many of them run in loops over item types or rows of a table, so the source line of a failed expectation there does not identify the case. The trace has to do that, and today it carries too little.

The simplest instance is the memo test, which calls `SCOPED_TRACE(c.e)`. `eNA_ITEMTYPE` streams as an integer, so the trace is a bare number and the reader has to open the enum to learn that, for example, `NA_IT_MEMOBINAIRE4` was the type at fault. The logical size test has the same flaw: it prints the type number, then the size and the dimension.

The initialisation test appends `<< e` to the size check of the memo types and to the item flags check of the automatic identifiers, which again gives a number. In the identifier loop, the two checks that follow, on `vbConstraintNullAllowed` and on the NULL default, have no message at all. If one of them fails, nothing says whether `NA_IT_IDAUTO` or `NA_IT_IDAUTO4` was being tested.

The fitness test has the most serious gap. Its trace prints only type and size on each side, while the items are built from `nThisInt`, `nThisDec`, `nOtherInt` and `nOtherDec` too, and `bTypeMatch` also receives `bFold` and `bLoose`. Two rows that differ only in those values produce identical traces. Take a row where a `NA_IT_DECIMAL` of 9 bytes with parts 15 and 5 is offered another of 9 bytes with parts 15 and 6. Today the trace is the type number, `/9 <- `, the same number and `/9`, and a row with equal parts reads exactly the same.

The completion test loops over two cases without any trace. Its key flags check compares `wGetKeyFlags()` with `c.wExpected`, and both print in decimal. For the case with `bUnique` 0, the expected word is `NA_KEY_DUPLICATES | NA_KEY_DESCENDANT | NA_KEY_IGNOREPUNCTUATION`, which prints as 9280. Someone has to split that number into bits by hand to see which flag is wrong.

I want three small text helpers next to the fixture. `sTypeName` gives the name of an item type, `sKeyFlags` gives the names of the flags in a key word joined by `|`, and `sItem` writes one item on a line with its name, type, size, dimension, parts, key index, key flags and item flags. They stay in the file's anonymous namespace, so no other test file is affected.

I considered teaching gtest to print `eNA_ITEMTYPE` everywhere through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to live in the enum's own namespace, which is outside this file's anonymous one. Defining it from one test file could clash with a different definition elsewhere in the same test program, so explicit helpers are the safer choice.

For `sTypeName` I prefer a searched table to a `switch`. The table compiles even if two enumerators happen to share a value, and it does not need to cover the whole enum. It names the types that these tests use, and any other type falls back to the word `type` and its number, which is no worse than the present output.

`sKeyFlags` needs care in two cases. A word of 0 must read as `none`, because an empty string would look like a broken message. Bits without a name must not disappear, since an unexpected bit may be exactly why a comparison failed. The function therefore clears each bit that it names and writes what remains as a number, so 0x4001 reads `UNIQUE|bits 1`.

With these helpers, the decimal row above reads `DECIMAL/9 (15,5) <- DECIMAL/9 (15,6), fold 0, loose 0`, and the row with equal parts is now distinct from it. The `<-` stays, and so does its direction. I also append both items to the expectation itself, because initialisation can change a type or a size, and then the row alone does not show what `bTypeMatch` really compared.

Timing matters for `sItem`. `SCOPED_TRACE` builds its text when it is reached, whereas a message streamed into an expectation is built only if that expectation fails. In the completion loop I therefore place the trace after `bCompleteDescription`, so that it shows the completed item and not the `NA_IT_TEXTE` it started as. The checks after the loop reuse one `pcl` for two completions, so there I stream `sItem(pcl)` into each check, and each message shows the state at that moment.

In the identifier loop the trace gives the requested type, then `gives`, then the resulting item. Showing both is deliberate: if initialisation ever turned the type into something else, the item alone would hide which iteration was running. The `<< e` on the flags check becomes redundant there, since the trace covers all three checks in the body.

None of this touches an expected value or a comparison. The helpers read the item through const getters, and no existing expectation depends on their text. The only include needed is `<string>`, because the file now uses `std::string` by name.

A helper that names the wrong flag would mislead more than a raw number does, so I pin the texts with one short test. It covers two similar type names, an empty key word, several flags in a fixed order and a bit without a name. It also checks the start of the line for a `NA_IT_DECIMAL` of 9 bytes with parts 20 and 0. I compare only that start, up to the parts, so the test does not take on an opinion about the item flags of a decimal.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "native/model/NADataSourceDescription.h"
 #include "tests/model/ModelTestSupport.h"
@@ -36,6 +37,95 @@
 
     std::vector<CNAItemDescription*> m_tabItems;
 };
+
+// The three functions below write types, key flags and items as text for the failure messages, so
+// that a failed case can be read without looking up the numbers.
+
+// The name of an item type these tests use; any other type shows its number.
+std::string sTypeName(eNA_ITEMTYPE eType) {
+    static const struct {
+        eNA_ITEMTYPE e;
+        const char* psz;
+    } aNames[] = {
+        {NA_IT_EMPTY, "EMPTY"},
+        {NA_IT_TEXTE, "TEXTE"},
+        {NA_IT_UNICODE, "UNICODE"},
+        {NA_IT_BINAIRE, "BINAIRE"},
+        {NA_IT_BOOLEEN, "BOOLEEN"},
+        {NA_IT_UI1, "UI1"},
+        {NA_IT_I2, "I2"},
+        {NA_IT_I4, "I4"},
+        {NA_IT_I8, "I8"},
+        {NA_IT_R4, "R4"},
+        {NA_IT_R8, "R8"},
+        {NA_IT_DECIMAL, "DECIMAL"},
+        {NA_IT_MONETAIRE, "MONETAIRE"},
+        {NA_IT_DATE6, "DATE6"},
+        {NA_IT_DATE8, "DATE8"},
+        {NA_IT_HEURE, "HEURE"},
+        {NA_IT_DATETIME, "DATETIME"},
+        {NA_IT_MEMOTEXTE, "MEMOTEXTE"},
+        {NA_IT_MEMOUNICODE, "MEMOUNICODE"},
+        {NA_IT_MEMOBINAIRE, "MEMOBINAIRE"},
+        {NA_IT_MEMOBINAIRE4, "MEMOBINAIRE4"},
+        {NA_IT_IDAUTO, "IDAUTO"},
+        {NA_IT_IDAUTO4, "IDAUTO4"},
+    };
+    for (const auto& st : aNames) {
+        if (st.e == eType) return st.psz;
+    }
+    return "type " + std::to_string(static_cast<int>(eType));
+}
+
+// The names of the flags in a key word, joined by "|"; "none" for 0. Bits without a name are kept
+// as a number at the end.
+std::string sKeyFlags(unsigned nKeyFlags) {
+    static const struct {
+        unsigned nFlag;
+        const char* psz;
+    } aNames[] = {
+        {NA_KEY_PRIMARY, "PRIMARY"},
+        {NA_KEY_UNIQUE, "UNIQUE"},
+        {NA_KEY_DUPLICATES, "DUPLICATES"},
+        {NA_KEY_COMPOSED, "COMPOSED"},
+        {NA_KEY_ASCENDANT, "ASCENDANT"},
+        {NA_KEY_DESCENDANT, "DESCENDANT"},
+        {NA_KEY_IGNORECASE, "IGNORECASE"},
+        {NA_KEY_IGNOREPUNCTUATION, "IGNOREPUNCTUATION"},
+        {NA_KEY_IGNOREACCENT, "IGNOREACCENT"},
+    };
+    std::string s;
+    for (const auto& st : aNames) {
+        if ((nKeyFlags & st.nFlag) == 0) continue;
+        if (!s.empty()) s += "|";
+        s += st.psz;
+        nKeyFlags &= ~st.nFlag;
+    }
+    if (nKeyFlags != 0) s += (s.empty() ? "bits " : "|bits ") + std::to_string(nKeyFlags);
+    return s.empty() ? std::string("none") : s;
+}
+
+// An item on one line, as it is at the time of the call.
+std::string sItem(const CNAItemDescription* pcl) {
+    testing::Message msg;
+    msg << pcl->pszGetName() << ": " << sTypeName(pcl->eNAGetItemType()) << ", " << pcl->nGetItemSize() << " bytes x "
+        << pcl->nGetDimension() << ", parts " << pcl->nGetIntegerPart() << " and " << pcl->nGetDecimalPart()
+        << ", key " << pcl->nGetKeyIndice() << " " << sKeyFlags(pcl->wGetKeyFlags()) << ", item flags "
+        << pcl->dwGetItemFlags();
+    return msg.GetString();
+}
+
+// A failure message that names the wrong type or flag would mislead more than a number.
+TEST_F(NAItemDescriptionTest, FailureTextsNameTypesAndFlags) {
+    EXPECT_EQ(sTypeName(NA_IT_MEMOBINAIRE), "MEMOBINAIRE");
+    EXPECT_EQ(sTypeName(NA_IT_MEMOBINAIRE4), "MEMOBINAIRE4");
+    EXPECT_EQ(sKeyFlags(0), "none");
+    EXPECT_EQ(sKeyFlags(NA_KEY_IGNORECASE | NA_KEY_DESCENDANT | NA_KEY_UNIQUE), "UNIQUE|DESCENDANT|IGNORECASE");
+    // 0x0001 is no key flag: it must still show.
+    EXPECT_EQ(sKeyFlags(NA_KEY_UNIQUE | 0x0001), "UNIQUE|bits 1");
+    const std::string sStart = "d: DECIMAL, 9 bytes x 1, parts 20 and 0, ";
+    EXPECT_EQ(sItem(pclItem(L"d", NA_IT_DECIMAL, 9, -1, 0, 20, 0)).substr(0, sStart.size()), sStart);
+}
 
 // A UNICODE item of 42 bytes, key index 3, with four key flags, read slot by slot the way the host
 // reads it.
@@ -129,7 +219,7 @@
                         {NA_IT_MEMOBINAIRE, 1, 0, 1, 0, 0}, {NA_IT_MEMOBINAIRE4, 0, 0, 0, 0, 0},
                         {NA_IT_TEXTE, 0, 0, 0, 0, 1},       {NA_IT_BOOLEEN, 0, 0, 0, 1, 0}};
     for (const auto& c : tab) {
-        SCOPED_TRACE(c.e);
+        SCOPED_TRACE(sTypeName(c.e));
         // Each case makes a new item, which the fixture releases.
         const void* p = static_cast<INAItemDescription*>(pclItem(L"m", c.e, 100));
         EXPECT_EQ(CallSlot<int>(p, 17), c.bMemo);
@@ -170,7 +260,7 @@
     // The three memo types are sized 8 whatever size is asked for. MEMOBINAIRE4 keeps the 1000 it
     // was given.
     for (eNA_ITEMTYPE e : {NA_IT_MEMOTEXTE, NA_IT_MEMOBINAIRE, NA_IT_MEMOUNICODE}) {
-        EXPECT_EQ(pclItem(L"m", e, 1000)->nGetItemSize(), 8u) << e;
+        EXPECT_EQ(pclItem(L"m", e, 1000)->nGetItemSize(), 8u) << sTypeName(e);
     }
     EXPECT_EQ(pclItem(L"m4", NA_IT_MEMOBINAIRE4, 1000)->nGetItemSize(), 1000u);
 
@@ -178,7 +268,9 @@
     // a plain I4 gets flags 0.
     for (eNA_ITEMTYPE e : {NA_IT_IDAUTO, NA_IT_IDAUTO4}) {
         CNAItemDescription* pcl = pclItem(L"id", e, 8);
-        EXPECT_EQ(pcl->dwGetItemFlags(), 3u) << e;
+        // The type asked for and the item it gave, for the three checks.
+        SCOPED_TRACE(sTypeName(e) + " gives " + sItem(pcl));
+        EXPECT_EQ(pcl->dwGetItemFlags(), 3u);
         EXPECT_FALSE(pcl->vbConstraintNullAllowed());
         EXPECT_TRUE(pcl->pclGetDefaultValue(0)->bIsNull());
     }
@@ -200,7 +292,7 @@
         {NA_IT_DATE8, 9, 1, 9, 9},      {NA_IT_TEXTE, 1, 1, 0, 0},      {NA_IT_UNICODE, 2, 1, 0, 0},
     };
     for (const auto& c : tab) {
-        SCOPED_TRACE(testing::Message() << c.e << " " << c.nSize << "x" << c.nDim);
+        SCOPED_TRACE(testing::Message() << sTypeName(c.e) << " " << c.nSize << "x" << c.nDim);
         // Each case passes key index -1 and flags 0, so only the type, size and dimension vary.
         CNAItemDescription* pcl = pclItem(L"x", c.e, c.nSize, -1, 0, 0, 0, c.nDim);
         EXPECT_EQ(pcl->nGetLogicalSize(0), c.nOne);
@@ -369,7 +461,9 @@
         CNAItemDescription* pcl = pclItem(L"x", NA_IT_TEXTE, 11);
         // The key index passed in, 5, is what the item gets, not the host's 0.
         pcl->bCompleteDescription(pclHost, c.bUnique, 5);
-        EXPECT_EQ(pcl->wGetKeyFlags(), c.wExpected);
+        // Traced after the completion, so that the text shows the completed item.
+        SCOPED_TRACE(testing::Message() << "bUnique " << c.bUnique << " gives " << sItem(pcl));
+        EXPECT_EQ(pcl->wGetKeyFlags(), c.wExpected) << "expected " << sKeyFlags(c.wExpected);
         EXPECT_EQ(pcl->nGetKeyIndice(), 5);
         EXPECT_EQ(pcl->eNAGetItemType(), NA_IT_I8);
         EXPECT_STREQ(pcl->pszGetExtendedInfo(), L"hx");
@@ -383,11 +477,11 @@
     CNAItemDescription* pcl = pclItem(L"x", NA_IT_TEXTE, 11);
     // The host's unique and ascending flags come through unchanged.
     pcl->bCompleteDescription(pclUnique, 1, 0);
-    EXPECT_EQ(pcl->wGetKeyFlags(), NA_KEY_UNIQUE | NA_KEY_ASCENDANT);
+    EXPECT_EQ(pcl->wGetKeyFlags(), NA_KEY_UNIQUE | NA_KEY_ASCENDANT) << sItem(pcl);
     // A host item that is no key takes the key away.
     pcl->bCompleteDescription(pclItem(L"n", NA_IT_I4, 4), 1, 0);
-    EXPECT_FALSE(pcl->bIsKey());
-    EXPECT_EQ(pcl->nGetKeyIndice(), -1);
+    EXPECT_FALSE(pcl->bIsKey()) << sItem(pcl);
+    EXPECT_EQ(pcl->nGetKeyIndice(), -1) << sItem(pcl);
 }
 
 // Each row asks whether the first item can hold the second, as the trace's "<-" shows. The fold
@@ -442,13 +536,19 @@
         {NA_IT_TEXTE, 11, 0, 0, NA_IT_I4, 4, 0, 0, 0, 0, false},
     };
     for (const auto& c : tab) {
-        SCOPED_TRACE(testing::Message() << c.eThis << "/" << c.nThis << " <- " << c.eOther << "/" << c.nOther);
+        // The whole row: some rows differ only in their parts or in the fold and loose arguments.
+        SCOPED_TRACE(testing::Message() << sTypeName(c.eThis) << "/" << c.nThis << " (" << c.nThisInt << ","
+                                        << c.nThisDec << ") <- " << sTypeName(c.eOther) << "/" << c.nOther << " ("
+                                        << c.nOtherInt << "," << c.nOtherDec << "), fold " << c.bFold << ", loose "
+                                        << c.bLoose);
         // Key index -1 and flags 0 for both items, so only the type, size and parts affect the
         // match.
         CNAItemDescription* pclThis = pclItem(L"t", c.eThis, c.nThis, -1, 0, c.nThisInt, c.nThisDec);
         CNAItemDescription* pclOther = pclItem(L"o", c.eOther, c.nOther, -1, 0, c.nOtherInt, c.nOtherDec);
         if (c.eThis == NA_IT_DATETIME) pclThis->SetDecimalPart(c.nThisDec);
-        EXPECT_EQ(pclThis->bTypeMatch(pclOther, c.bFold, c.bLoose), c.bExpected);
+        // The items as initialised, which may differ from what the row asked for.
+        EXPECT_EQ(pclThis->bTypeMatch(pclOther, c.bFold, c.bLoose), c.bExpected)
+            << sItem(pclThis) << "\n<- " << sItem(pclOther);
     }
 }
 
